bench_boot_detect always boots its stand-in emulator after 0.5 to 2.5 seconds, so it cannot show how boot detection behaves after a longer boot or at one chosen moment of the adb poll. Let the person running it choose the range in seconds with `--delay MIN MAX`, up to 120 seconds, where equal values give a fixed delay. Long delays must not count as failed runs. A range too short to cover the two-second poll should print its figures without a verdict. Unusable arguments should give a usage message and status 2. The plain call and the runs count keep working.

The benchmark draws each boot delay as 0.5 + random.bounded(2.0), and the report prints the matching text "0.5..2.5 s" as a literal. The only thing the command line decides is the runs count, taken from argv[1]. Anybody who wants to know what happens after a thirty-second boot, or when the boot lands at one particular point of the poll, has to change the source and build again.

The two-second width is not arbitrary. The comment at the top says that the runner, without the boot line, is left to a two-second adb poll, and that the random delay samples the phase of that poll fairly. A range two seconds wide gives each phase about the same chance. Once the range can be chosen, this property can be lost, so the option has to deal with the verdict as well as with the random draw.

I want `--delay MIN MAX` as a named option rather than two more positional numbers. The existing positional argument is a count, and a bare `8 1 5` would be easy to misread. The name also lets someone set the delays without restating the default count. The first argument, when it does not start with two dashes, still goes through std::max(1, atoi(...)), so a call with 3 gives three runs of each kind, and a call without arguments gives 8.

The draw becomes minDelay + random.bounded(maxDelay - minDelay). With the defaults the span is 2.5 - 0.5, which is exactly 2.0 in a double, so the same random fraction gives the same delay as today: a fraction of 0.25 gives 1.0 s under both formulas. With `--delay 1 5`, that fraction gives 2.0 s. When MIN equals MAX the span is zero, bounded returns zero, and each run boots after exactly MIN.

The second thing that has to change is the wait in oneRun. It allows 20000 ms for the runner to reach Running, and that time includes the boot delay itself. With a delay of 30 s, the present limit would expire ten seconds before the stand-in emulator boots, oneRun would return -1, and the benchmark would report a run that never reached Running. So the limit must grow with the delay: 20000 ms plus the delay in milliseconds, which is 50000 ms for that example. For a default delay of 0.5 s it becomes 20500 ms, which only affects how long a failing run takes to be given up.

I considered raising the fixed limit to something generous instead. That would make a broken runner take minutes to be noticed even with the short default delays, whereas adding the delay keeps the same 20 s of patience after the boot in each case. The runner itself probably sets no deadline of its own on a boot, but that should be checked in EmulatorProcess before anyone relies on delays near the top of the range.

The verdict needs a rule for narrow ranges. If each run boots after 1.9 s, the poll-only figure mostly reflects where 1.9 s falls between two polls, and the ratio can land on either side of 4 without saying anything about the boot line. Failing such a run would be misleading, and so would passing it. I prefer to print the medians and the ratio as usual, then a NOT JUDGED line, and return 0. Refusing narrow ranges altogether would be simpler, but a fixed phase is one of the main reasons to want the option.

The test for a wide enough range must not compare doubles too strictly. For `--delay 0.3 2.3` a user sees a span of exactly two seconds, but 2.3 - 0.3 comes out slightly below 2 in binary floating point, and a plain comparison with 2.0 would withhold the verdict. The stand-in emulator receives its delay rounded to milliseconds, so I accept a span down to one millisecond short of the poll interval. The default range is then judged as it is now, and so is 0.3 to 2.3, while 1 to 2 is not.

Arguments need a real check, because a wrong delay costs more than a wrong count. Both numbers must parse, MIN must not be negative or exceed MAX, and MAX is limited to 120 s, which keeps the millisecond sum in oneRun far within an int. The conditions state what is accepted rather than what is refused, so a nan, for which each comparison is false, is turned away too. An option with a missing number, an unknown option or a stray extra argument also leads to the usage text on standard error and status 2.

This makes the command line slightly stricter than it is today. At present a second argument is ignored, and an unknown word in first place turns into one run because atoi gives 0. A word without leading dashes in first place still does that, since I keep the conversion as it is. Ignoring further arguments would be harmful now, though: a mistyped option would silently measure the default range and print a confident verdict about it.

The report line should print the range actually used. With the %g format, 0.5 and 2.5 come out as "0.5..2.5", so the heading of a plain call keeps its exact text, and `--delay 1 5` prints "1..5". The comment at the top has to describe the option, the unjudged case and status 2, because it is the program's only documentation of its exit codes.

What I would pin down by running it is small: a plain call is judged and shows the old heading; `1 --delay 1.9 1.9` prints figures and returns 0 with the NOT JUDGED line; `1 --delay 25 25` reaches Running instead of giving up at 20 s. Then `--delay 3 1`, `--delay 2` and `--delay 0 500` should each return 2 without starting an emulator, since the arguments are read at the start of main.

@@ -3,9 +3,13 @@
 // phase is sampled fairly. The baseline, measured in the same run, is the same emulator
 // without the boot line, which leaves the runner to its two-second adb poll.
 //
-//   bench_boot_detect [runs-per-kind=8]
+//   bench_boot_detect [runs-per-kind=8] [--delay MIN MAX]
+// --delay sets the range the boot delays are drawn from, in seconds (0.5 2.5 without it,
+// at most 120); with MIN equal to MAX every run boots after the same delay.
 // Exits with status 1 when the median with the boot line is not at least 4 times shorter
-// than the poll's alone (about 13 times here).
+// than the poll's alone (about 13 times here). A range shorter than the poll's two seconds
+// samples only a part of its phase: the figures are then printed and not judged. Exits
+// with status 2 for arguments it cannot use and when a run fails.
 
 #include "phones/EmulatorProcess.h"
 #include "sdk/AndroidTools.h"
@@ -27,6 +31,46 @@
 #include <vector>
 
 namespace {
+
+constexpr double kPollSeconds = 2.0;     // the runner's adb poll
+constexpr double kLongestDelay = 120.0;  // seconds; the most --delay takes
+
+// What the command line chose.
+struct Arguments {
+    int runs = 8;           // of each kind
+    double minDelay = 0.5;  // seconds before the emulator boots
+    double maxDelay = 2.5;
+};
+
+// Reads the command line; false when it holds something that cannot be used.
+bool readArguments(int argc, char **argv, Arguments *out) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--delay" && argc - i > 2) {
+            bool minOk = false, maxOk = false;
+            out->minDelay = QByteArray(argv[i + 1]).toDouble(&minOk);
+            out->maxDelay = QByteArray(argv[i + 2]).toDouble(&maxOk);
+            // Says what is accepted, so that a nan is refused as well.
+            const bool inRange = out->minDelay >= 0 && out->minDelay <= out->maxDelay &&
+                                 out->maxDelay <= kLongestDelay;
+            if (!minOk || !maxOk || !inRange)
+                return false;
+            i += 2;
+        } else if (i == 1 && !arg.startsWith("--")) {
+            out->runs = std::max(1, atoi(argv[i]));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the delays cover the whole interval of the adb poll, so that its phase is
+// sampled fairly. Delays are written in milliseconds, so one millisecond is no gap
+// (2.3 - 0.3 is a little under 2 in a double).
+bool coversPoll(const Arguments &arguments) {
+    return arguments.maxDelay - arguments.minDelay > kPollSeconds - 0.001;
+}
 
 // The emulator boots after STATE/delay seconds: it marks the phone booted for adb, notes
 // the monotonic time and, unless STATE/quiet exists, prints the real emulator's line. adb
@@ -84,7 +128,9 @@
             runningAt = Bench::now();
     });
     runner.start(emulator, 5554, StartOptions{});
-    if (!Bench::waitFor([&] { return runningAt != 0; }, 20000, 2))
+    // The emulator sleeps for the delay first, so the time allowed counts from its end.
+    const int allowedMs = 20000 + static_cast<int>(delay * 1000);
+    if (!Bench::waitFor([&] { return runningAt != 0; }, allowedMs, 2))
         return -1;
     QFile at(state + QStringLiteral("/at"));
     Bench::waitFor([&] { return at.exists(); }, 2000, 2);
@@ -100,7 +146,15 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr,
+                     "usage: bench_boot_detect [runs-per-kind=8] [--delay MIN MAX]\n"
+                     "  MIN and MAX are seconds, 0 <= MIN <= MAX <= %g\n",
+                     kLongestDelay);
+        return 2;
+    }
+    const int runs = arguments.runs;
 
     QTemporaryDir tmp;
     const QString state = tmp.path() + QStringLiteral("/state");
@@ -118,7 +172,7 @@
     std::vector<double> withLine, pollOnly;
     // Interleaved, so both kinds see the same machine load.
     for (int i = 0; i < runs; ++i) {
-        const double delay = 0.5 + random.bounded(2.0);
+        const double delay = arguments.minDelay + random.bounded(arguments.maxDelay - arguments.minDelay);
         QFile::remove(state + QStringLiteral("/quiet"));
         const double a = oneRun(emulator, state, delay);
         QFile quiet(state + QStringLiteral("/quiet"));
@@ -136,13 +190,20 @@
 
     const double fast = Bench::median(withLine);
     const double slow = Bench::median(pollOnly);
-    std::printf("bench_boot_detect: %d runs each, boot after 0.5..2.5 s\n", runs);
+    std::printf("bench_boot_detect: %d runs each, boot after %g..%g s\n", runs, arguments.minDelay,
+                arguments.maxDelay);
     std::printf("  boot line to Running, median   %6.3f s  (worst %.3f s)\n", fast,
                 *std::max_element(withLine.begin(), withLine.end()));
     std::printf("  adb poll only, median          %6.3f s  (worst %.3f s)\n", slow,
                 *std::max_element(pollOnly.begin(), pollOnly.end()));
     const double ratio = fast > 0 ? slow / fast : 0.0;
     std::printf("  poll only / boot line: %.1f\n", ratio);
+    // With a part of the poll's phase only, the ratio tells where the delays fell between
+    // two polls rather than what the boot line gains.
+    if (!coversPoll(arguments)) {
+        std::printf("NOT JUDGED: the boot delays do not cover the adb poll's %g s\n", kPollSeconds);
+        return 0;
+    }
     // Judged against the poll alone, which ran beside it on the same machine: a loaded
     // machine slows both, and the line's gain stays.
     const bool ok = ratio >= 4.0;
